When an index is out of bounds, an index count is wrong, or a bound is requested for a nonexistent dimension, variant array errors give only a generic message. A developer cannot tell which index or dimension was at fault, or what range was allowed. These failures should carry the offending numbers as the exception's detail. Exception classes and the text of Message() must stay the same.

Offset turns a list of indices into a position in the flat element storage. It rejects a wrong number of indices with EVariantInvalidArgError and an index outside its dimension with EVariantBadIndexError. BoundOf rejects a dimension number below 1 or above the dimension count with the same EVariantBadIndexError text. At each of these throws the code knows the exact values that failed, but discards them. "Variant or safe array index out of bounds" therefore reads the same whether a row, a column or a dimension number was wrong. The platform's code works with two-dimensional ranges through calls such as PutElement({r, c}, ...) and VarArrayHighBound(value, 2), so that ambiguity is a real obstacle when something is off by one.

The Exception base class already has a place for this: SetDetail holds the cause in its own words, and error boxes show it under the message. I prefer that to extending the message, because code that compares Message() with the fixed text keeps working, and so do handlers that catch by class. The one difference a caller can notice, besides Detail() no longer being empty, is that what() now includes the detail after the message. Any test that compares what() for these errors with the bare message has to be checked.

An index and a dimension number fail in the same way, as a value outside a range, so one helper, BadIndexError, can serve both. It takes the description of the value, the low end of the range and the number of valid values. The helper has to handle an empty dimension separately: with low bound 0 and no elements, printing the range would give "0..-1", which looks like a mistake in the message itself. In that case it says that the range is empty. The high end is computed in Int64, so a low bound near the edge of the Integer range cannot overflow. A wrong index count is not a range problem, so it keeps its own exception class and states the two counts instead.

Take an array with bounds 1..3 and 0..1 and the indices (2, 5). The second relative index is 5 and the dimension has 2 elements, so today the error has only the generic message. With the new code the same exception also carries the detail "index 5 of dimension 2 is outside 0..1". Asking the same array for the bounds of dimension 3 gives the detail "dimension 3 is outside 1..2", and passing a single index gives "index count is 1, dimension count is 2".

The text is built only on the failing branches, so a successful lookup does no string work, and neither the conditions nor the offset arithmetic changes. A test should pin down the class, Message() and Detail() for a bad index in the second dimension, for dimension 0, for a wrong index count, and for an index into an empty dimension.

@@ -217,16 +217,38 @@
     }
 }
 
+namespace {
+
+// The message stays the platform's fixed text; the detail names the value that failed and the
+// range it had to be in, as in 'index 5 of dimension 2 is outside 0..1'. The range is given as its
+// low end and the number of valid values, which is 0 for an empty dimension.
+[[noreturn]] void BadIndexError(const String& what, Int64 low, Int64 count) {
+    EVariantBadIndexError error("Variant or safe array index out of bounds");
+    if (count > 0)
+        error.SetDetail(what + " is outside " + std::to_string(low) + ".." + std::to_string(low + count - 1));
+    else
+        error.SetDetail(what + " is outside an empty range");
+    throw error;
+}
+
+} // namespace
+
 size_t TVarArrayData::Offset(const Integer* indices, size_t count) const {
     // Exactly one index per dimension is required; fewer or more raises an invalid argument, not a
     // bad index.
-    if (count != Bounds.size()) throw EVariantInvalidArgError("Invalid argument");
+    if (count != Bounds.size()) {
+        EVariantInvalidArgError error("Invalid argument");
+        error.SetDetail("index count is " + std::to_string(count) + ", dimension count is " +
+                        std::to_string(Bounds.size()));
+        throw error;
+    }
     // The first index varies fastest, so growing the last dimension keeps every element in place.
     size_t offset = 0, stride = 1;
     for (size_t k = 0; k < count; ++k) {
         const Int64 rel = static_cast<Int64>(indices[k]) - Bounds[k].LowBound;
         if (rel < 0 || rel >= Bounds[k].ElementCount)
-            throw EVariantBadIndexError("Variant or safe array index out of bounds");
+            BadIndexError("index " + std::to_string(indices[k]) + " of dimension " + std::to_string(k + 1),
+                          Bounds[k].LowBound, Bounds[k].ElementCount);
         // With bounds 1..3 and 0..1, indices (2, 1) give rel 1 and 1, so the offset is 1*1 + 1*3 =
         // 4 of 6.
         offset += static_cast<size_t>(rel) * stride;
@@ -843,7 +865,7 @@
     if (!v.IsArray()) throw EVariantNotAnArrayError("Variant is not an array");
     const auto& bounds = VariantRaw::Arr(v).Bounds;
     if (dim < 1 || dim > static_cast<Integer>(bounds.size()))
-        throw EVariantBadIndexError("Variant or safe array index out of bounds");
+        BadIndexError("dimension " + std::to_string(dim), 1, static_cast<Int64>(bounds.size()));
     return bounds[dim - 1];
 }
 
